The pay-master test of the YTD Standard Deductions run always covers periods 1 to 3 and gives each employee the same net salary in periods 1 and 2. No history lies outside that range. A run that ignored its first or last period, or the tax year, would therefore still pass, although the wrong rows would put wrong totals on a report. Please cover which history the salary report (number 2) counts: a range that starts later, periods after the range, and rows of another year. Employees with history only outside the range must stay unmarked.

The run adds up an employee's history over a range of pay periods of one tax year, and for report 2 it leaves the total in P6BTOTAL1 and the print mark in P5FMEDAID. The range is the first thing a user chooses, so the tests should fail when the run counts the wrong rows. At present the test over many employees cannot do that.

The cause is the data. The loop writes two history rows per employee, for periods 1 and 2 of 2025, and both carry the same net salary, `double(i)`. The `options` helper fixes `fromperiod` at 1 and `toperiod` at 3. Every row the test inserts is therefore inside the range, and the check that `p6btotal1` is twice the employee number holds as long as two of those amounts are added.

Take employee 100. His two rows are 100 and 100, and the expected total is 200. A run that dropped its lower bound gives 200. A run that dropped its upper bound also gives 200, because he has nothing after period 2. A run that forgot the year gives 200 as well, because he has nothing in any other year. Even a run that counted period 2 twice and skipped period 1 gives 200.

I want data in which each history row can be recognised in the sum. The simplest way is to give each row its own decimal digit: 1 for period 1, 20 for period 2, 300 for period 4 and 4000 for period 2 of 2024. A wrong total then says by itself which row was wrongly added or left out. With equal amounts a failure would only say that the sum is off.

Now take an employee who has all four rows. Over periods 2 to 3 of 2025 he must get 20, and over periods 1 to 3 he must get 21. If the lower bound were ignored, the first run would give 21. If the upper bound were ignored, the runs would give 320 and 321. If the year were ignored, the first run would give 4020. Each mistake produces a different number.

The mark needs its own cases, because an employee may have history and still have nothing to print. One employee has only period 1, so he is unmarked over periods 2 to 3 and marked with total 1 over periods 1 to 3. Another has only period 4 and a third has only the 2024 row, and these two stay unmarked in both runs. For an unmarked employee I check the mark alone. What the run leaves in his total column is a separate question, and I do not want to fix an answer to it by accident.

I run the later range first and the full range second. The pay-master rows are inserted with the mark at 'N', so in the first run an unmarked employee shows that the outside history did not mark him. The second run then widens the range, and the employee with only period 1 goes from 'N' to 'Y'. This order also shows that the total of the wider run replaces the earlier one: 20 becomes 21, and not 41.

Both ranges end at period 3, and that is deliberate. The options also carry `viewmode`, which is the currency mode of the last period in the range, and the helper sets it to match period 3. If I shortened the range to pin the upper bound, I would have to change that mode too, and the test would then cover two things at once. History in period 4 tests the upper bound just as well and leaves the currency settings alone. So `options` only needs an optional first period, with 1 as its default, and the calls that pass just a report number keep their range.

The new cases need the same bare employees as the test over many rows: a master row, a pay-master row and some history. That insert code currently sits inside the loop. Copying three long SQL statements into a second test would be a poor choice, because the two copies would drift apart. I move them into the fixture as `addEmployee` and `addHistory`, and `employeeNumber` keeps the right-justified number in one place. `addHistory` takes the year as an argument, since the year is one of the things under test.

The values that the existing test relies on have to survive that move exactly. The pay-master row still gets the total 7, the salary of the number plus 0.25, the middle name with its accent, the spare text, the null amount and the end year 2030. The comment that explains them moves with them. The comment on why the rows are inserted by hand goes to the fixture too, without the figure of 230 employees, which belongs to only one of its callers.

I also want the range checked where the pay-master writes go in blocks, because six employees probably do not fill a block. Before the existing full run, the test over many employees now makes a run from period 2 and expects each of the 230 to be marked with exactly his own number as the total. For employee 100 that is 100. The full run that follows must then bring him to 200, which is the check that is already there.

That extra run does not weaken the later checks. The full run still has to produce twice the number for every employee, now starting from a stored total of once the number instead of 7. The run takes its own `YtdStdResult`, so nothing from it is carried into the object that the following runs share.

I considered covering the pay point and employee bounds at the same time, since they are ranges as well. I leave them out. They choose employees and not history, and their exact behaviour depends on how the run reads the employees, which I would have to check first. Which rows count for an employee is one question, and one test can answer it completely.

The test should therefore pin down four facts for report 2: history before the first period does not count, history after the last period does not count, another year's history in a period of the range does not count, and an employee with only such history is not marked. Each case names the employee number and the first period when it fails, so the wrong digit in the total leads straight to the row. The comment at the top of the tests should mention this coverage too, because it lists what is tested here.

@@ -1,7 +1,7 @@
 // The YTD Standard Deductions run's choices that need no data (the routes, openers and names by
-// report number and the currency of the range; the NSSA earnings rule) and its pay-master writes
-// in blocks over many employees. The reports' figures over the pay run's own history are tested
-// in app_payrunytdstddedns.
+// report number and the currency of the range; the NSSA earnings rule), its pay-master writes in
+// blocks over many employees and the history it counts for a range of periods. The reports'
+// figures over the pay run's own history are tested in app_payrunytdstddedns.
 #include "reports/ytd/ytdstddedns.h"
 
 #include "common/companytest.h"
@@ -25,18 +25,44 @@
         dm().ibquorin.commit();
     }
 
-    YtdStdOptions options(int reportno)
+    // The range ends at period 3, the viewed period, whose currency mode is `viewmode`.
+    YtdStdOptions options(int reportno, int fromperiod = 1)
     {
         YtdStdOptions o;
         o.reportno = reportno;
         o.year = 2025;
-        o.fromperiod = 1;
+        o.fromperiod = fromperiod;
         o.toperiod = 3;
         o.periodcurrency[1] = o.periodcurrency[2] = QStringLiteral("N");
         o.periodcurrency[3] = QStringLiteral("E");
         o.viewmode = QStringLiteral("E");
         o.crossrate = 25;
         return o;
+    }
+
+    static QString employeeNumber(int i) { return QString::number(i).rightJustified(5, QLatin1Char(' ')); }
+
+    // An employee's master and pay-master row. By hand: employees made and paid through the runs
+    // would take the tests minutes; the walk needs only these rows and the history (addHistory).
+    void addEmployee(int i)
+    {
+        const QString number = employeeNumber(i);
+        exec(QStringLiteral("insert into qvmaster (m1comp, m1number, m1ppt, m1name, m1first, m1current, m1absent, m1endyr, m1enddm) "
+                            "values ('ABC', ?, '002', 'Sibanda', 'K', 'Y', 'N', 0, 0)"),
+             {number});
+        // Columns the reports do not write, which stay as stored when a row is written afresh:
+        // values of the pay-master row no run of this program leaves (a middle name, a spare text,
+        // a null amount, an end year to come), by hand.
+        exec(QStringLiteral("insert into qvpmaster (p5comp, p5ppt, p5number, p5name, p5fmedaid, p6btotal1, p5salary, p5midname, p5field8, "
+                            "p5amt40, p5endyr) values ('ABC', '002', ?, 'Sibanda', 'N', 7, ?, 'Zoë', 'Kept', null, 2030)"),
+             {number, i + 0.25});
+    }
+
+    // One history row of an employee in local currency, by hand as his other rows.
+    void addHistory(int i, int year, int period, double netsal)
+    {
+        exec(QStringLiteral("insert into qvtran (t1comp, t1number, t1year, t1period, t1zimorusd, t1netsal) values ('ABC', ?, ?, ?, 'X', ?)"),
+             {employeeNumber(i), year, period, netsal});
     }
 };
 
@@ -94,22 +120,10 @@
     // Enough employees for the pay-master writes to go in blocks as well as one by one.
     const int extra = 230;
     for (int i = 100; i < 100 + extra; ++i) {
-        const QString number = QString::number(i).rightJustified(5, QLatin1Char(' '));
-        // By hand: 230 employees made and paid through the runs would take the test minutes; the
-        // walk's block writes need only their masters, pay-master rows and two history rows each.
-        exec(QStringLiteral("insert into qvmaster (m1comp, m1number, m1ppt, m1name, m1first, m1current, m1absent, m1endyr, m1enddm) "
-                            "values ('ABC', ?, '002', 'Sibanda', 'K', 'Y', 'N', 0, 0)"),
-             {number});
-        // Columns the reports do not write, which stay as stored when a row is written afresh:
-        // values of the pay-master row no run of this program leaves (a middle name, a spare text,
-        // a null amount, an end year to come), by hand.
-        exec(QStringLiteral("insert into qvpmaster (p5comp, p5ppt, p5number, p5name, p5fmedaid, p6btotal1, p5salary, p5midname, p5field8, "
-                            "p5amt40, p5endyr) values ('ABC', '002', ?, 'Sibanda', 'N', 7, ?, 'Zoë', 'Kept', null, 2030)"),
-             {number, i + 0.25});
+        addEmployee(i);
+        // The history of the two local-currency periods.
         for (int p = 1; p <= 2; ++p)
-            // By hand, with the masters above: the history of the two local-currency periods.
-            exec(QStringLiteral("insert into qvtran (t1comp, t1number, t1year, t1period, t1zimorusd, t1netsal) values ('ABC', ?, 2025, ?, 'X', ?)"),
-                 {number, p, double(i)});
+            addHistory(i, 2025, p, double(i));
     }
     dm().ibquorin.commit();
     auto count = [](const char* where) {
@@ -117,6 +131,11 @@
                                     + QString::fromLatin1(where))
             .toInt();
     };
+    // From period 2 on: one period's salary each.
+    YtdStdResult later;
+    ASSERT_TRUE(runYtdStdWorkTable(options(2, 2), later));
+    EXPECT_EQ(count("p5fmedaid = 'Y' and p6btotal1 = cast(p5number as integer)"), extra);
+    // The whole range next, over the totals just written.
     YtdStdResult r;
     ASSERT_TRUE(runYtdStdWorkTable(options(2), r));
     // Each one's local salary of the two ZWG periods, marked.
@@ -132,6 +151,56 @@
                                    {QStringLiteral("Zoë")})
                   .toInt(),
               extra);
+}
+
+TEST_F(YtdStdManyRows, OnlyTheHistoryOfTheRangeAndItsYearIsCounted)
+{
+    // Each history row has a decimal digit of its own, so a total tells which rows it counted:
+    // 1 for period 1, 20 for period 2, 300 for period 4 (after the range), 4000 for period 2 of
+    // the year before.
+    struct Case {
+        int number;
+        bool period1, period2, period4, yearbefore;
+        double from2, from1;   // the total of periods 2 to 3 and of 1 to 3; 0: not marked
+    };
+    const Case cases[] = {
+        {100, true, true, false, false, 20, 21},
+        {101, true, false, false, false, 0, 1},
+        {102, false, true, false, false, 20, 20},
+        {103, true, true, true, true, 20, 21},
+        {104, false, false, true, false, 0, 0},
+        {105, false, false, false, true, 0, 0},
+    };
+    for (const Case& k : cases) {
+        addEmployee(k.number);
+        if (k.period1)
+            addHistory(k.number, 2025, 1, 1);
+        if (k.period2)
+            addHistory(k.number, 2025, 2, 20);
+        if (k.period4)
+            addHistory(k.number, 2025, 4, 300);
+        if (k.yearbefore)
+            addHistory(k.number, 2024, 2, 4000);
+    }
+    dm().ibquorin.commit();
+    // The later start first: the wider run then marks and totals afresh.
+    for (const int from : {2, 1}) {
+        YtdStdResult r;
+        ASSERT_TRUE(runYtdStdWorkTable(options(2, from), r)) << from;
+        for (const Case& k : cases) {
+            const double expected = from == 2 ? k.from2 : k.from1;
+            const QString number = employeeNumber(k.number);
+            const QString mark =
+                scalar(QStringLiteral("select p5fmedaid from qvpmaster where p5comp = 'ABC' and p5number = ?"), {number}).toString();
+            EXPECT_EQ(mark.trimmed(), expected != 0 ? QStringLiteral("Y") : QStringLiteral("N")) << k.number << " from " << from;
+            if (expected != 0) {
+                EXPECT_DOUBLE_EQ(
+                    scalar(QStringLiteral("select p6btotal1 from qvpmaster where p5comp = 'ABC' and p5number = ?"), {number}).toDouble(),
+                    expected)
+                    << k.number << " from " << from;
+            }
+        }
+    }
 }
 
 TEST(YtdStdNssaRule, EarningsCountTheNetSalaryOnceWithItsOwnBackPay)
